`vxGetInfoBorrowItems` asks the runtime for the size of the borrow list and then for the list itself. If the list grows between those two calls, the returned count includes the new items, but their array elements are never written, even when the array has room. A caller that loops up to the count then meets null elements or old data.

When the runtime can deliver the longer list, the counted items that fit the array should be written. Extra runtime calls are acceptable in that case, but their number must stay limited. If the longer list cannot be read, today's answer should stand.

`vxGetInfoBorrowItems` works in two steps. It first calls `VxGetInfo` with a null buffer to learn the byte size of the list, and then allocates a `HeapBuffer` of exactly that size and calls `VxGetInfo` again to fill it. The two calls are separate, so nothing holds the list still between them. Another client can borrow a licence in that gap, and the buffer is then too small for the list that the second call finds.

The present lines already allow for a second answer that is larger than the buffer, but only as far as memory safety goes. `filled` comes from the byte count that the second call reports, while `m` is the smallest of `filled`, `size / kBorrowItemSize` and the array length. The copy loop therefore never reads outside the buffer, which is right. However, the native still returns `filled`, so the count covers items that were never copied into the array.

Take a list of two items, which is 128 bytes at 64 bytes per item, and an array of five elements. A third item appears after the size query, and the second call reports 192 bytes. `filled` is then 3 and `m` is `min3(3, 2, 5)`, which is 2. The native returns 3 with elements 0 and 1 written, and element 2 keeps whatever it held, null or an object from an earlier query. The caller cannot tell this from a good answer, because a count of 3 in an array of five promises three valid items.

A count above the array length is a different matter and has to stay as it is. The comment above the native documents it, and a Java caller can detect it by comparing the result with its own array length. The fault is limited to items that have a place in the array and were left out only because the buffer was sized from an older answer.

The remedy is to read again with a buffer of the size that the runtime has just reported. `HeapBuffer` already has `grow`, which keeps the contents and leaves the buffer unchanged when the allocation fails, so it suits this case. The read moves into a helper, `readBorrowList`, which returns two numbers: `count`, the items that the runtime reported, and `held`, the items that the buffer really received. For the example above, the first read gives a `count` of 3 and a `held` of 2. The buffer grows to 192 bytes, the next read gives 3 and 3, and the native writes three elements and returns 3.

I consider two simpler ways and reject both. Lowering the returned count to what the buffer held would make the count agree with the array, but it would hide an item that the runtime has just announced. Sizing the buffer from the array length from the start would avoid the extra call, but it would change the capacity passed on every ordinary query whose array is longer than the list. Reading again costs something only when the list has really outgrown the buffer.

The condition for another read is that `held` is smaller than the lesser of `count` and `room`, where `room` is the array length. With an array of two elements and the same growth to 192 bytes, `held` is 2 and that lesser value is also 2, so one read is enough. The native returns 3 and writes two elements, exactly as the present lines do. An empty array needs no further read either, since its `room` is 0.

The repetition needs a limit, because a list that keeps growing, or a runtime that always reports more than it was offered, must not hold the caller in the native. I allow four reads of the list in total. Each further read uses a strictly larger buffer, because `held` can fall short of `count` only when the reported bytes exceed the current size. The growth happens at the start of the next round, so the last round allocates nothing that it will not use.

A corrupt answer must not lead to a huge allocation. `kMaxRuntimeSizedBuffer` already guards the first size, and the helper applies the same bound before it grows the buffer. If the list call reports 0xFFFFFFC0 bytes for a 128-byte buffer, `count` is 67108863 and `held` is 2. For an array of five elements the helper then wants a larger buffer, finds the size over the bound and stops. The native returns 67108863 and writes two elements, which is also the present result. I do not refuse with 108 here, because the items already read are good, and today's answer is the better fallback.

The same reasoning covers a failed `grow` and a later read that reports less than one whole item. In both cases the helper keeps the last usable `count` and `held`. It matters that `held` is recorded at the read and is not derived from `buffer.size()` afterwards. After a `grow` the new bytes are zero, so a limit taken from the enlarged buffer would write empty items into the array when the repeated read gives nothing. If the very first read gives nothing, `count` stays 0 and the native returns 0 as before.

With `held` already limited by `count`, the native only has to compare it with `room`. `min3` then has no purpose here, and `minU32`, which comes with `natives/query.h`, does the job. The `list` pointer is still taken after the read, and this order is now essential, because `grow` replaces the allocation. The comment above the native has to describe the repeated read and say what happens when a larger read is impossible.

A test should script a size of 128, then a report of 192, then a full answer of 192 with an array of five. It should check that three elements are written, that the result is 3, and that the last call offers 192 bytes. The same growth with an array of two should make no third call. Two more cases are worth pinning down: a repeated read that returns 0 must leave the third element untouched, and a report that grows every time must stop after four reads of the list.

@@ -17,7 +17,37 @@
 
 constexpr uint32_t kBorrowItemSize = sizeof(VXBORROWITEM);
 
-constexpr uint32_t min3(uint32_t a, uint32_t b, uint32_t c) { return a < b ? (a < c ? a : c) : (b < c ? b : c); }
+// How many times one native reads the borrow list at most: a list that outgrows every buffer
+// ends with the last answer and does not hold the caller.
+constexpr uint32_t kMaxBorrowListReads = 4;
+
+// What a read of the borrow list gave, in whole items.
+struct BorrowList {
+    uint32_t count;  // the items the runtime reported
+    uint32_t held;   // those of them that the buffer received, never more than count
+};
+
+// Reads the borrow list into the buffer, whose size is the one the runtime asked for. The list
+// can grow after that size was given; while items with a place in the caller's array (`room`
+// elements) are left out, the buffer is enlarged to the reported size and the list read again.
+// When the larger buffer cannot be had, or a further read gives no item, the answer before it
+// stands. A count of 0 means that the first read gave no item.
+BorrowList readBorrowList(uint64_t handle, uint32_t ctrl, HeapBuffer& buffer, uint32_t room)
+{
+    BorrowList list{0, 0};
+    uint32_t size = static_cast<uint32_t>(buffer.size());
+    for (uint32_t reads = 0; reads < kMaxBorrowListReads; ++reads) {
+        if (size > buffer.size() && (size > kMaxRuntimeSizedBuffer || !buffer.grow(size))) break;
+        const uint32_t reported = VxGetInfo(handle, ctrl, buffer.data(), size);
+        if (reported < kBorrowItemSize) break;
+        list.count = reported / kBorrowItemSize;
+        // Taken from this read, not from the buffer later: enlarging adds zeros, not items.
+        list.held = minU32(list.count, size / kBorrowItemSize);
+        if (list.held >= minU32(list.count, room)) break;
+        size = reported;  // larger than before, or held would have reached count
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -98,12 +128,15 @@
 }
 
 // Asks for the list's byte size S, then for the list in a buffer of S bytes, and returns the
-// number of items the runtime filled (its byte count / 64), also when the array holds fewer;
+// number of items the runtime reports (its byte count / 64), also when the array holds fewer;
 // a null array returns S / 64 without the second call. Null elements receive new objects.
-// Items are taken only from inside the buffer, whatever byte count the second call reports.
+// A list that has grown since S was given is read again in a buffer of the reported size, as
+// long as the array has places for the items left out, and a few times at most. If the longer
+// list cannot be read, the count stays as reported and the elements without an item stay
+// untouched. Items are taken only from inside the buffer, whatever byte count a call reports.
 // All counts are unsigned 32-bit byte counts divided by 64, so they never look negative. A size
-// beyond what the bridge allocates on the runtime's word is refused with 108, like a failed
-// allocation.
+// S beyond what the bridge allocates on the runtime's word is refused with 108, like a failed
+// allocation of S bytes.
 JNIEXPORT jint JNICALL Java_com_tesk_vx_VarnixJNI_vxGetInfoBorrowItems(JNIEnv* env, jclass, jlong handle, jlong ctrl,
                                                                        jobjectArray items)
 {
@@ -118,16 +151,18 @@
     if (size > kMaxRuntimeSizedBuffer) return resultToInt(refuse(kNoMemory));
     HeapBuffer buffer(size, Wipe::No);
     if (!buffer.ok()) return resultToInt(refuse(kNoMemory));
-    const uint32_t filled = VxGetInfo(h, c, buffer.data(), size) / kBorrowItemSize;
-    if (!filled) return 0;
+    const uint32_t room = lengthOf(env, items);
+    const BorrowList answer = readBorrowList(h, c, buffer, room);
+    if (!answer.count) return 0;
 
-    const uint32_t m = min3(filled, size / kBorrowItemSize, static_cast<uint32_t>(env->GetArrayLength(items)));
+    const uint32_t m = minU32(answer.held, room);
+    // Only now: the read may have moved the buffer.
     const auto* list = reinterpret_cast<const VXBORROWITEM*>(buffer.data());
     for (uint32_t i = 0; i < m; ++i) {
         LocalRef<jobject> item(env, elementForWrite(env, items, static_cast<jsize>(i), gVXBORROWITEM));
         if (!item || !toJava_VXBORROWITEM(env, &list[i], item.get())) return 0;
     }
-    return resultToInt(filled);
+    return resultToInt(answer.count);
 }
 
 }  // extern "C"
